The IOTA picker shows every reference in one long list, up to 2000 lines, and its only aid is a search of the island names. An operator who already knows the continent still scrolls past all the others, and Match stops at similar names all over the world. Let the operator narrow the list to one continent found in the loaded list, show how many entries remain, and keep Match within the visible ones. An entry that is out of view must not be handed back. The dialog opens with all continents, and unattended answers still reach the whole list.

The picker copies each entry of the IOTA list into `box_` as the reference, a blank and the island name. The box is at least 280 pixels high, while the list loader accepts up to 2000 references. The only help in finding a line is the "Match Name" field, which compares the typed text with `sIOTAName` and ignores the reference.

The first part of a reference such as "EU-005" is the continent code, and that is often the one thing the operator is sure of. The present dialog makes no use of it. A common word in an island name therefore makes Match stop on one continent after another, and the operator has to press it until the right region comes round.

I want a choice of continent above the box that hides the lines of the others. The codes come from the loaded references themselves, in the order in which they first occur, so the choice offers only continents that have entries. A small table supplies the names for the seven usual codes, and a code outside that table appears as it stands. A reference without a dash has no continent and appears only under "All continents".

The important constraint is that line n of the box stands for entry n + 1 of the list. `ExitClick` relies on this when it sets `iIOTAIndex` to `line + 1`, and `GuessClick` relies on it when it reads `sIOTAName[line + 1]`. Refilling the box with only the matching entries would break both, and each line would then have to carry its own entry number. `QListWidget` can hide rows in place with `setRowHidden`, so I use that and the arithmetic stays valid.

Typing a code into the Match field would be another way, but that field searches names and wraps round the list. Mixing codes into it would change what existing searches find, because "eu" may well occur inside an island name. A separate control leaves the meaning of the search text alone.

Hiding a row does not deselect it, and this is where a wrong result could slip in. If the operator selects a European line and then switches to Oceania, the selection model still holds the European row, and Select would hand back an entry that is no longer on screen. When the current row becomes hidden I therefore clear the selection model. That also drops the current index, so the arrow keys do not start from a row that has no place in the view.

Clearing at the moment of the change is not quite enough. The list box has its own type-ahead, which probably searches the model without asking whether a row is hidden, so typing a letter in the box could select an invisible line. `ExitClick` and `GuessClick` therefore read the selection through `VisibleLine`, which treats a hidden line as none. In select mode this leads to the existing "No entry selected in list." message, and when browsing it gives index 0.

The search loop needs little change. It still visits each line at most once, from the line after the selection and wrapping with `i % count`, and it now skips a line for which `isRowHidden` is true. With all continents showing no line is hidden, so the order and the first match are as they are today.

A failed search reports itself in the window title, and that text needs care once the search is limited. " Couldn't find 'coral'." would be misleading if the island exists on another continent, so the title names the chosen continent when there is one. Changing the continent puts the normal title back and returns the button caption to "&Match", because the earlier failure says nothing about the newly visible lines. With all continents chosen, the failure text is unchanged. I leave alone the fact that a later successful search does not reset the title, since that is a separate matter.

Take a small list of four entries: AF-001 "North Reef", EU-001 "Coral Bay", OC-001 "North Atoll" and OC-002 "South Atoll". Today, with nothing selected, "north" starts at line 0 and selects AF-001, and a second press goes on to line 2, which is OC-001. With Oceania chosen, the label reads "2 of 4 entries", lines 0 and 1 are skipped, and the first press selects line 2. Select then hands back index 3, the correct entry of the full list.

With the same list and Oceania still chosen, "coral" behaves differently from today. The present loop selects line 1. The limited loop visits all four lines, skips the first two, finds nothing in the others and sets the title to " Couldn't find 'coral' in Oceania (OC)." with the usual beep. Returning to "All continents" restores the title, and Match then finds line 1.

`TextAnswer` serves unattended runs and promises that a listed reference selects its line. A reference on a hidden line would be selected and then ignored by `ExitClick`, so the method first sets the choice back to all continents. This also lets a name answer search the whole list. In a freshly built dialog the choice is already there, so the call changes nothing. The log window's callers of `IOTAListSelect` use only the return value and the index, and the meaning of both is unchanged.

The class declaration stays as it is, so the new control cannot become a member. The constructor's lambda captures the combo box and the count label directly, while `TextAnswer` and `GuessClick` find the combo box by its object name, as a child of the form. The signal is connected only after the choices are filled in, so filling them does not trigger a pass over the rows. `QOverload<int>` selects the signal explicitly, because some Qt versions overload `currentIndexChanged`. The new label takes Alt+T, which does not clash with the letters of the buttons.

A test should pin down that choosing a continent hides the right rows and updates the count, that Match skips hidden rows and wraps within the visible ones, and that a selection on another continent is not handed back. It should also check that a line chosen under a continent gives its index in the full list, and that `TextAnswer` with a reference works while another continent is showing. A reference without a dash deserves a case as well: it should appear under "All continents" and add no choice of its own.

@@ -4,7 +4,8 @@
  * and then reads bOKFlag and iIOTAIndex. The list must be loaded before the dialog is built,
  * because the constructor copies it into the box once. Box lines count from 0 and list entries
  * from 1, so line n stands for entry n + 1 throughout, and the box must keep the order of the
- * list.
+ * list. The continent choice above the box therefore only hides lines and never removes any; a
+ * hidden line is neither found by the search nor handed back.
  */
 #include "refdata/IOTAForm.h"
 #include "core/LogWindowLink.h"
@@ -20,17 +21,113 @@
 #include "refdata/MIota.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which the member functions find the continent choice again.
+constexpr char kContinentBox[] = "ContinentBox";
+
+struct Continent {
+    const char* code;
+    const char* name;
+};
+
+constexpr Continent kContinents[] = {
+    {"AF", "Africa"},        {"AN", "Antarctica"}, {"AS", "Asia"},          {"EU", "Europe"},
+    {"NA", "North America"}, {"OC", "Oceania"},    {"SA", "South America"},
+};
+
+// The window title while no failed search is reported in it.
+QString PlainTitle()
+{
+    return QStringLiteral(" Islands-On-The-Air");
+}
+
+// The continent code of a reference, "EU" for "EU-005"; empty when the reference has no dash.
+QString ContinentOf(const QString& reference)
+{
+    const auto dash = reference.indexOf(QLatin1Char('-'));
+    return dash > 0 ? reference.left(dash) : QString();
+}
+
+// "Europe (EU)"; a code that is not in the table stands for itself.
+QString ContinentCaption(const QString& code)
+{
+    for (const Continent& continent : kContinents) {
+        if (code == QLatin1String(continent.code))
+            return QLatin1String(continent.name) + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    return code;
+}
+
+// Offers all continents first, with an empty code, and then each continent that has an entry, in
+// the order of the list.
+void ContinentsFill(QComboBox* continents)
+{
+    continents->addItem(QStringLiteral("All continents"), QString());
+    const MIota::List& list = MIota::Data();
+    for (int i = 1; i <= list.iIOTACount; ++i) {
+        const QString code = ContinentOf(list.sIOTARef[i]);
+        if (!code.isEmpty() && continents->findData(code) < 0)
+            continents->addItem(ContinentCaption(code), code);
+    }
+}
+
+// Shows the lines of one continent, or all lines for an empty code, and hides the others. Gives
+// the number of lines shown.
+int ContinentShow(QListWidget* box, const QString& code)
+{
+    const MIota::List& list = MIota::Data();
+    const int count = std::min(list.iIOTACount, int(box->count()));
+    int shown = 0;
+    for (int line = 0; line < count; ++line) {
+        const bool show = code.isEmpty() || ContinentOf(list.sIOTARef[line + 1]) == code;
+        box->setRowHidden(line, !show);
+        if (show)
+            ++shown;
+    }
+    // Hiding a line leaves it selected and current. Both are dropped, so that the arrow keys do
+    // not start from a line that has no place in the box.
+    const int current = box->currentRow();
+    if (current >= 0 && box->isRowHidden(current))
+        box->selectionModel()->clear();
+    return shown;
+}
+
+// The selected line, counted from 0; -1 when none is selected or the selected one is hidden.
+// Typing in the box can select a line without regard to whether it is hidden.
+int VisibleLine(const QListWidget* box)
+{
+    const int line = ListPick::SelectedLine(box);
+    return line >= 0 && box->isRowHidden(line) ? -1 : line;
+}
+
+QString CountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 entries").arg(total);
+    return QStringLiteral("%1 of %2 entries").arg(shown).arg(total);
+}
+
+QComboBox* ContinentBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(kContinentBox));
+}
+
+}  // namespace
+
 IOTAForm::IOTAForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("IOTAForm"));
-    setWindowTitle(QStringLiteral(" Islands-On-The-Air"));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     box_ = new QListWidget(this);
@@ -42,6 +139,13 @@
     box_->setFont(font);
     box_->setSelectionMode(QAbstractItemView::SingleSelection);
     box_->setMinimumSize(380, 280);
+
+    auto* continents = new QComboBox(this);
+    continents->setObjectName(QLatin1String(kContinentBox));
+    auto* continentLabel = new QLabel(QStringLiteral("Con&tinent:"), this);
+    continentLabel->setBuddy(continents);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
 
     auto* frame = new QGroupBox(QStringLiteral("Match Name"), this);
     guessText_ = new QLineEdit(frame);
@@ -82,6 +186,12 @@
     buttons->addWidget(help);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(continentLabel);
+    filterLayout->addWidget(continents);
+    filterLayout->addStretch();
+    filterLayout->addWidget(countLabel);
+    layout->addLayout(filterLayout);
     layout->addWidget(box_);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -91,6 +201,26 @@
     for (int i = 1; i <= list.iIOTACount; ++i)
         lines << list.sIOTARef[i] + QLatin1Char(' ') + list.sIOTAName[i];
     box_->addItems(lines);
+
+    ContinentsFill(continents);
+    countLabel->setText(CountText(box_->count(), box_->count()));
+    // Connected after the choices are filled in, because the first one added becomes the current
+    // one and would run this for nothing.
+    connect(continents, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, continents, countLabel] {
+                const int shown = ContinentShow(box_, continents->currentData().toString());
+                countLabel->setText(CountText(shown, box_->count()));
+                // A selection that is still shown stays in view; otherwise the box starts at the
+                // first line of the continent.
+                const int line = VisibleLine(box_);
+                if (line < 0)
+                    box_->scrollToTop();
+                else
+                    ListPick::SelectLine(box_, line);
+                // An earlier search, found or failed, says nothing about the lines shown now.
+                guess_->setText(QStringLiteral("&Match"));
+                setWindowTitle(PlainTitle());
+            });
 
     bOKFlag = false;
     // Starts in browse mode; this also replaces the "&Select" caption given above, which
@@ -118,6 +248,8 @@
 
 void IOTAForm::TextAnswer(const QString& text)
 {
+    // An answer is meant for the whole list, so no line may be hidden from it.
+    ContinentBox(this)->setCurrentIndex(0);
     const int index = MIota::IOTAToIndex(text.trimmed());
     if (index > 0) {
         ListPick::SelectLine(box_, index - 1);
@@ -161,7 +293,8 @@
 
 void IOTAForm::ExitClick()
 {
-    const int line = ListPick::SelectedLine(box_);
+    // A line of a continent that is not shown counts as no selection.
+    const int line = VisibleLine(box_);
     // Only selecting demands a line. Exit while browsing may go on with none.
     if (SelectMode() && line < 0) {
         MMsgBox::ErrorMessageShow(
@@ -196,9 +329,12 @@
     const int count = std::min(list.iIOTACount, int(box_->count()));
     const QString wanted = text.toUpper();
     // From the entry after the selected one round to the selected one itself.
-    int i = ListPick::SelectedLine(box_) + 1;  // 0-based line before the start; -1 + 1 = first line
+    int i = VisibleLine(box_) + 1;  // the 0-based line to start at; -1 + 1 = first line
     for (int visited = 0; visited < count; ++visited, ++i) {
         const int line = i % count;
+        // Only the lines of the chosen continent are searched.
+        if (box_->isRowHidden(line))
+            continue;
         // Both sides are in upper case, so the match ignores case and may lie anywhere in the
         // name.
         if (list.sIOTAName[line + 1].toUpper().contains(wanted)) {
@@ -209,7 +345,12 @@
     }
     // A failed search is reported in the window title with a beep instead of a message box; the
     // selection stays where it was.
-    setWindowTitle(QStringLiteral(" Couldn't find '") + text + QStringLiteral("'."));
+    // With a continent chosen the title names it, because the island may be on another one.
+    QString where;
+    const QComboBox* continents = ContinentBox(this);
+    if (continents->currentIndex() > 0)
+        where = QStringLiteral(" in ") + continents->currentText();
+    setWindowTitle(QStringLiteral(" Couldn't find '") + text + QStringLiteral("'") + where + QStringLiteral("."));
     guessText_->setFocus();
     MMsgBox::BeepPlay(TavoInfo::Current().lLogBeepType);
 }
